On a sparse mapped file, a strided write reserves blocks for the whole stretch from its first piece to its last. A thin column with pieces far apart therefore fills the holes between them, and it can be refused for lack of room that it would never use. Writes of many runs also make one reservation request per run, even when the runs lie on neighbouring pages, and checking a large range tests its pages one at a time under the lock. Reservations should cover only the pages a write touches, and neighbouring runs should share a request. Checking what is already reserved should be cheap for large ranges. Refusals should still come before any byte is written, with the same messages.

The weakness is in how this store turns a write into a request for blocks. `reserve` takes one offset and one length, converts them to a page range, skips the leading pages it remembers as reserved, and asks `detail::reserveBlocks` for the rest up to the end of the range. Everything the store writes has to fit that single-range form, and strided writes do not fit it.

`moveStrided` passes `run.offset` and `(run.count - 1) * run.stride + run.size`, which is the span from the first piece to the end of the last one. Its own comment says that the pages the pieces lie in are reserved first, but the code reserves the pages between them as well. When the pieces are close together the two are the same. When the stride is much larger than a page, most of the reservation is for pages the write never touches.

Take pages of 4096 bytes and a file that is one hole of 1 GiB, with a run at offset 0 of 1000 pieces of 4 bytes, 1 MiB apart. The present call covers 999 * 1048576 + 4 bytes, which rounds up to 255745 pages, or about 999 MiB of blocks for 4000 bytes of data. On a file system with 100 MiB free, this raises "cannot write mapped file". With the new lines each piece asks for its own page, so the same write needs 1000 pages, which is about 4 MB, and it fits.

The rule I want is exact. If the gap `run.stride - run.size` is smaller than a page, no whole page can lie inside a gap, so the span and the touched pages are identical and a single range is right. With a stride of 5000 and a size of 1000 the gap is 4000 bytes, so that run still goes as one span. With a stride of 8192 and a size of 4 the gap is 8188 bytes, so that run goes piece by piece. The subtraction cannot wrap, because a strided run's stride is documented to be at least its size, and the strided helpers refuse a smaller one.

The second weakness is in `moveRuns` and `reserveWrite`, which both call `reserve` once per run or range. Each call takes `m_reserving` and, for pages not reserved yet, makes its own request. Three runs of 4096 bytes at offsets 0, 4096 and 8192 in a hole make three requests today. They should make one request of 12288 bytes.

So I give `reserve` a count and a callable that yields the i-th range. Runs, planned ranges and strided pieces then share one loop under one lock, and no temporary array of ranges is built for a large strided write. The loop keeps a group of pages and extends it while the next range overlaps or touches it on either side; otherwise it reserves the group and starts another. Because only touching ranges are joined, a group never contains a page that no range reaches.

I considered sorting the ranges first so that any order would merge fully. That needs an allocation on each write, including the common one whose pages are all reserved already. Ranges in ascending or descending order merge without it, and a scattered order only costs more requests. The result is still correct.

The third weakness is the bookkeeping. `isReserved` tests one bit of a `std::bitset`, and `reserve` calls it for each leading page that is already reserved, holding the lock. Rewriting 1 GiB that is already reserved tests 262144 bits one after the other. `std::bitset` has no way to look at a range, so I replace the leaves with arrays of 64-bit words inside a small `PageSet` class. The same rewrite then reads 4096 words, and recording a reservation sets a word at a time too.

A map of page intervals is the obvious alternative, and it would be very small for sequential writes. Scattered writes are the bad case, since each isolated page would cost a node of its own. The bitmap keeps a fixed bound of one bit per page, in leaves of 2^18 pages made on first use, and I do not want to give that up.

When a group has reserved pages in its middle, I still make one request from its first missing page to its end, as the present code does. Asking again for pages that already have their blocks should do no harm, and splitting the request at every such page could turn one call into a great many. The comment on `reserve` currently claims that each page is reserved once, which is not quite true even now, so I reword it.

The wide stride has a cost that I accept. The first write of such a column now makes a request per group of pages instead of one for the whole span. Later writes of the same column make none, because the pages are remembered. Trading one request that fills a sparse file for several that respect its holes seems right, since those holes are the reason the reservation exists here.

The failure paths need care because one call now covers several groups. A file system answering `EOPNOTSUPP` sets `m_reserve` to false, and the loop may still have groups to go, so `reservePages` checks the flag before each request and does not ask again. Any other errno raises the same `detail::fileError` as before. Groups reserved before a refusal are already recorded, so a later attempt does not start over. In both `moveRuns` and `moveStrided` all reservation still finishes before the copy begins, so a refusal still leaves the mapping unwritten. Empty runs are skipped inside the loop, which matters because the last-page calculation subtracts one from the end.

One thing outside these lines remains to be checked. The public strided write probably plans its bytes through `reserveWrite` before it reaches `moveStrided`. If it plans the whole span as one range, the gaps would still be reserved there, because `reserveWrite` can only honour the ranges it is given. This store should be exact in either case, and its own strided move currently is not.

A test should create a sparse file, write a wide column through this store and check that `st_blocks` grows by about the pages touched and not by the span. It should also cover a column whose gap is one byte under a page, runs in descending order, a range crossing a word and a leaf boundary, and a second identical write that changes no block count. The contents read back should match in each case, with zeros between the pieces.

@@ -1,7 +1,7 @@
 // The mapped-file store.
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +20,58 @@
 using RCap = RandomAccessCapability;
 
 namespace {
+
+// The pages of a file known to have their blocks: one bit a page, in leaves
+// of 2^18 pages made on first use, looked through and set a word of 64 pages
+// at a time.
+class PageSet
+{
+public:
+    // Makes room for the pages 0 to `last`; none is in the set yet.
+    void cover(std::size_t last) { m_leaves.resize(last / kLeafPages + 1); }
+
+    // The first page of [page, end) that the set lacks, `end` when it has
+    // them all.
+    std::size_t firstMissing(std::size_t page, std::size_t end) const
+    {
+        while (page < end) {
+            auto const& leaf = m_leaves[page / kLeafPages];
+            if (!leaf)
+                return page;
+            // The word's pages from this one on, a bit set for each missing.
+            std::size_t const bit = page % kWordPages;
+            uint64_t missing = ~(*leaf)[page % kLeafPages / kWordPages] >> bit;
+            if (missing) {
+                for (; !(missing & 1); missing >>= 1)
+                    ++page;
+                break;
+            }
+            page += kWordPages - bit;
+        }
+        return std::min(page, end); // the word may reach past the end
+    }
+
+    // Adds the pages [page, end).
+    void add(std::size_t page, std::size_t end)
+    {
+        while (page < end) {
+            auto& leaf = m_leaves[page / kLeafPages];
+            if (!leaf)
+                leaf = std::make_unique<Leaf>();
+            std::size_t const bit = page % kWordPages;
+            std::size_t const n = std::min(kWordPages - bit, end - page);
+            (*leaf)[page % kLeafPages / kWordPages] |= (~uint64_t(0) >> (kWordPages - n)) << bit;
+            page += n;
+        }
+    }
+
+private:
+    static constexpr std::size_t kLeafPages = std::size_t(1) << 18;
+    static constexpr std::size_t kWordPages = 64;
+    using Leaf = std::array<uint64_t, kLeafPages / kWordPages>;
+
+    std::vector<std::unique_ptr<Leaf>> m_leaves;
+};
 
 // The file mapped shared into memory: reads and writes are copies that
 // survive the file shrinking under the mapping, and writes reserve the
@@ -74,7 +126,7 @@
         // A file without holes has its blocks already: nothing to reserve.
         m_reserve = writable && uint64_t(st.st_blocks) * 512 < uint64_t(st.st_size);
         m_page = std::size_t(::sysconf(_SC_PAGESIZE));
-        m_reserved.resize(m_size / m_page / kLeafPages + 1);
+        m_reserved.cover(m_size / m_page);
         m_caps = RandomAccessCapabilitySet(RCap::READ) | RCap::MEMORY_ACCESS;
         if (writable)
             m_caps.add(RCap::WRITE);
@@ -104,8 +156,7 @@
                     lost(true, from, to - from, false); // the bytes of the write it no longer holds
             }
         }
-        for (std::size_t i = 0; i < count; ++i)
-            reserve(ranges[i].offset, ranges[i].size);
+        reserve(count, [&](std::size_t i) { return ranges[i]; });
     }
     // A file shrunk under the mapping before the read refuses it whole.
     void checkHeld(std::size_t offset, std::size_t size) override
@@ -137,12 +188,11 @@
     std::size_t moveRuns(ByteRun<Byte> const* runs, std::size_t count)
     {
         constexpr bool writing = std::is_const_v<Byte>;
+        if constexpr (writing)
+            reserve(count, [&](std::size_t i) { return ByteRange{runs[i].offset, runs[i].size}; });
         std::size_t bytes = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (writing && runs[i].size)
-                reserve(runs[i].offset, runs[i].size);
+        for (std::size_t i = 0; i < count; ++i)
             bytes += runs[i].size;
-        }
         std::size_t copied = detail::fileMappedRuns(m_fd, m_data, m_size, runs, count);
         if constexpr (!writing)
             if (copied != count)
@@ -157,8 +207,8 @@
     template <class Byte>
     std::size_t moveStrided(StridedRun<Byte> const& run)
     {
-        if (std::is_const_v<Byte>)
-            reserve(run.offset, (run.count - 1) * run.stride + run.size);
+        if constexpr (std::is_const_v<Byte>)
+            reservePieces(run);
         std::size_t const copied = detail::fileMappedStrided(m_fd, m_data, m_size, run);
         if (copied == run.count)
             return detail::pieceBytes(run);
@@ -170,16 +220,53 @@
     // Gives the pages about to be written their blocks (the file's size
     // stays): a file system without room refuses here, before anything is
     // written. One that cannot reserve leaves it to the guarded copy. The
-    // pages reserved are remembered, each reserved once.
-    void reserve(std::size_t offset, std::size_t n)
+    // ranges are rangeAt(0) to rangeAt(count - 1), empty ones passed over:
+    // those that follow one another on the same or neighbouring pages are
+    // reserved together, and no page that none of them reaches is.
+    template <class RangeAt>
+    void reserve(std::size_t count, RangeAt rangeAt)
     {
         if (!m_reserve)
             return;
         std::lock_guard<std::mutex> lock(m_reserving);
-        std::size_t page = offset / m_page, end = (offset + n - 1) / m_page + 1;
-        while (page < end && isReserved(page))
-            ++page;
-        if (page == end)
+        std::size_t page = 0, end = 0; // the pages gathered: none yet
+        for (std::size_t i = 0; i < count; ++i) {
+            ByteRange const range = rangeAt(i);
+            if (!range.size)
+                continue;
+            std::size_t const from = range.offset / m_page;
+            std::size_t const to = (range.offset + range.size - 1) / m_page + 1;
+            if (from <= end && to >= page) {
+                page = std::min(page, from);
+                end = std::max(end, to);
+                continue;
+            }
+            reservePages(page, end);
+            page = from;
+            end = to;
+        }
+        reservePages(page, end);
+    }
+
+    // The same for the pieces of a strided run: as one range when no gap
+    // between them can hold a whole page, else piece by piece, so that the
+    // holes between pieces far apart stay holes.
+    void reservePieces(WriteStrided const& run)
+    {
+        if (run.stride - run.size < m_page)
+            reserve(1, [&](std::size_t) {
+                return ByteRange{run.offset, (run.count - 1) * run.stride + run.size};
+            });
+        else
+            reserve(run.count, [&](std::size_t i) { return ByteRange{run.offset + i * run.stride, run.size}; });
+    }
+
+    // Reserves the pages [page, end), m_reserving held: in one call from the
+    // first that is not reserved yet, none when all are. They are remembered.
+    void reservePages(std::size_t page, std::size_t end)
+    {
+        page = m_reserved.firstMissing(page, end);
+        if (page == end || !m_reserve)
             return;
         int const err = detail::reserveBlocks(m_fd, page * m_page, std::min(end * m_page, m_size) - page * m_page);
         if (err == EOPNOTSUPP) {
@@ -188,17 +275,7 @@
         }
         if (err)
             detail::fileError("cannot write mapped file", m_path, err);
-        for (; page < end; ++page) {
-            auto& leaf = m_reserved[page / kLeafPages];
-            if (!leaf)
-                leaf = std::make_unique<std::bitset<kLeafPages>>();
-            leaf->set(page % kLeafPages);
-        }
-    }
-    bool isReserved(std::size_t page) const
-    {
-        auto const& leaf = m_reserved[page / kLeafPages];
-        return leaf && leaf->test(page % kLeafPages);
+        m_reserved.add(page, end);
     }
 
     // The runs a copy from the mapping could not read (the pages of a hole
@@ -232,12 +309,10 @@
     uint8_t* m_data = nullptr;
     std::size_t m_size = 0;
     RandomAccessCapabilitySet m_caps;
-    // One bit a page, in leaves of 2^18 pages made on first use.
-    static constexpr std::size_t kLeafPages = std::size_t(1) << 18;
     std::size_t m_page = 4096;
     std::mutex m_reserving;
     std::atomic<bool> m_reserve{false};
-    std::vector<std::unique_ptr<std::bitset<kLeafPages>>> m_reserved;
+    PageSet m_reserved; // the pages reserved so far, under m_reserving
 };
 
 } // namespace
